A crash log can be lost or cut short while it is being made. If walking a damaged stack faults inside the crash handler, the process dies and no log is written. If a second thread crashes, or the process exits normally, while the first thread is still recording, the process can end before that log is complete. These are often the crashes we most need to understand. A fault during the stack walk should still leave a log with the frames that can be saved, and a second crash or a normal exit should give the recording thread a limited time to finish.

The present `record` protects itself with one flag. It calls `logWritten.exchange(true)` and returns at once when the flag was already set. This keeps a process to one log, and it covers the abort that follows a terminate. But the flag only says that somebody has started. It does not say who started, how far they are, or whether the log is finished.

The first loss is a fault inside the handler itself. `record` calls `backtrace`, and the unwinder reads the stack of a program that has just crashed. If that stack is damaged, the unwinder can read a bad address. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so the signal being handled is blocked on that thread while its handler runs. A second SIGSEGV inside a SIGSEGV handler is therefore not delivered to the handler: the kernel ends the process. If the second fault is a different signal, the handler does run again, but `logWritten` is already true and `record` returns. Neither case reaches `CrashLogWriter::write`.

The second loss involves another thread. When two threads crash close together, which happens when they share corrupted data, the later one finds the flag set and leaves `record` immediately. The header says that the signal then takes its default course, and for these signals that ends the whole process. The first thread may still be in `backtrace` or halfway through writing. A normal exit has the same effect: if the main thread returns from `main()` while a worker is recording, nothing holds the process open.

All three cases need the same missing knowledge, so I replace the flag with two atomics. `recorder` holds the kernel id of the thread that claimed the crash, with 0 for none, and `stage` says whether that thread is gathering frames, writing, or done. Claiming is a single `compare_exchange_strong` from 0 to the caller's own id. A handler that loses the exchange learns the owner's id from it, so no handler can see a claimed crash without an owner.

From there a late arrival has two cases. If the owner is a different thread, it waits. If the owner is the calling thread, waiting would be a deadlock, because the interrupted code is underneath it on the same thread. That case goes to `finishInterrupted`, which acts only when the stage is `Gathering`. The abort after a terminate finds the stage at `Done` and writes nothing, as it does now. A fault inside the writer finds `Writing` and is not retried, because a second attempt would most likely fail at the same place.

For the nested fault to reach the handler at all, the signal must not be blocked during the stack walk. Adding `SA_NODEFER` to the action would be the short way, but it would leave the signal open for the whole handler, including the moment when it is raised again. A signal raised while blocked is delivered once the handler returns, so a core file shows the crash site and not the handler. I prefer to keep that, so `unblockCaught` opens the caught signals just before `backtrace`, and the earlier mask is restored right after it. The stage becomes `Gathering` before the unblocking, so a signal that was already pending also finds a usable state.

The nested handler must not call `backtrace` again, because the unwinder has just failed and may hold a lock. It works from what is in `frameBuffer`. The buffer also holds frames from the warm-up call in `install`, so `record` clears it first, and `framesStored` counts up to the first null entry. This relies on `backtrace` storing frames as it goes, which glibc probably does. If it stored them only at the end, the count would be 0, and the fallback to the faulting instruction would still work.

Take a SIGSEGV at the made-up address 0x401a20, where the unwinder faults after storing two frames that belong to the handler. At present the second SIGSEGV is blocked, so the process ends without a log. With the new code, `framesStored` gives 2 and `faultingFrame` finds no match, so it also gives 2. Because `recorded.pc` is not 0, the log is written with the single frame 0x401a20. If the walk had stored five frames with 0x401a20 at index 3, the log would get the two frames from index 3 onwards. In both cases the type and signal are those of the first crash, because they are read from `recorded`.

A crash that comes through terminate has no context, so `recorded.pc` is 0. There is no instruction to fall back on, and every stored frame is kept. If none was stored, the writer gets a count of 0. That is already possible today when `backtrace` returns 0, and the log still has its exception type, which is worth having alone.

A walk that completes should produce the same log as before. The frames start at the faulting instruction if it is in the buffer, and at index 0 if it is not. I keep the `backtrace` call directly in `record` and not in a helper, because a helper could put one more of our own frames at the top of a terminate log. When `published` is empty because the folders could not be made, `record` writes nothing, as now, but it sets the stage to `Done` so that nobody waits for a log that will not come.

The wait has to be limited. The second thread may have crashed while holding a lock that the unwinder in the first thread needs, and an endless wait would then turn a crash into a hang. I choose 2000 milliseconds in steps of 5. For example, if thread 101 crashes while thread 100 is writing, thread 101 now leaves `record` at once and can end the process. With the new code it sleeps in 5 millisecond steps until the stage is `Done` or about two seconds have passed. A thread that gives up inside terminate may wait once more in the abort that follows, which is acceptable for such a rare case.

Everything on these paths can run in a signal handler, so a mutex or condition variable is ruled out. `poll` with no descriptors serves as the sleep because it is on the list of async-signal-safe functions, as are `pthread_sigmask` and the set functions. The thread id comes from the system call directly. A `static_assert` checks that both atomics are lock-free, since a hidden lock there would defeat the purpose.

For a normal exit, the same waiting function is registered with `std::atexit`. It returns at once when `recorder` is 0, so an ordinary exit costs one atomic load. Callers notice one difference: `exit` can take up to about two seconds longer while another thread is recording a crash. `CrashCapture::install` and `CrashCapture::refreshImages` keep their signatures and results. If a test calls `install` twice, the function is registered twice, and the second run returns at once unless a log is still unfinished.

Tests should run the crash in a child process and read the folder afterwards. One case should make the stack walk fault, for instance by overwriting the saved frame data before a bad write, and expect exactly one log that names the original signal. Another should crash two threads together many times and expect one complete log each time. A third should return from `main()` while a worker is crashing. The existing order of terminate followed by abort should still give a single log with the exception's type.

@@ -11,11 +11,14 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <typeinfo>
 #include <ucontext.h>
+#include <unistd.h>
 #include <vector>
 
 #include "Quirewell/crash-reports/CrashLogWriter.h"
@@ -28,9 +31,30 @@
 // Published once made and never freed: a handler may be reading an older one.
 std::atomic<const CrashLogTexts*> published{nullptr};
 CrashIdentity installedIdentity;
-// Set by whichever of the handlers writes first; the abort that follows a
-// terminate, or a second crashing thread, writes nothing more.
-std::atomic<bool> logWritten{false};
+
+// One crash is recorded per process. Whichever handler comes first claims it
+// with its thread's id; the abort that follows a terminate, or a second
+// crashing thread, starts no other log.
+enum class Stage { None, Gathering, Writing, Done };
+std::atomic<pid_t> recorder{0};
+std::atomic<Stage> stage{Stage::None};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Stage>::is_always_lock_free,
+              "a signal handler may take no lock");
+
+// The crash being recorded, kept here for the handler that takes over when
+// gathering its frames crashes in turn. Only the recorder's thread touches it.
+struct Crash {
+    const CrashLogTexts* texts = nullptr;
+    const char* type = nullptr;
+    const char* signal = nullptr;
+    uintptr_t pc = 0;  // the faulting instruction, 0 when unknown
+};
+Crash recorded;
+
+// How long another thread's log is waited for. Limited, since the waiting
+// thread may hold a lock that the recorder needs.
+constexpr int longestWaitMilliseconds = 2000;
+constexpr int waitStepMilliseconds = 5;
 
 constexpr size_t frameCapacity = CrashLogWriter::maxFrames + 32;
 void* frameBuffer[frameCapacity];
@@ -38,6 +62,20 @@
 alignas(16) char alternateStack[alternateStackBytes];
 // Once set, every thread started gets an alternate stack of its own.
 std::atomic<bool> handlersInstalled{false};
+
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Gives the thread that is recording a crash the time to finish its log.
+// Returns at once when there is none, or when it is the calling thread.
+void waitForRecorder() {
+    const pid_t owner = recorder.load();
+    if (owner == 0 || owner == currentThread()) return;
+    for (int waited = 0; waited < longestWaitMilliseconds && stage.load() != Stage::Done;
+         waited += waitStepMilliseconds)
+        poll(nullptr, 0, waitStepMilliseconds);
+}
 
 uintptr_t faultingAddress(const void* context) {
     if (!context) return 0;
@@ -52,21 +90,87 @@
 #endif
 }
 
+// Lets the caught signals reach this thread, even the one it is handling, and
+// returns the mask to restore.
+sigset_t unblockCaught() {
+    sigset_t signals;
+    sigset_t before;
+    sigemptyset(&signals);
+    sigemptyset(&before);
+    for (const int signal : caught) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+    return before;
+}
+
+// How many frames a backtrace that never returned has stored. The buffer is
+// cleared before it starts, so they end at the first null.
+size_t framesStored() {
+    size_t count = 0;
+    while (count < frameCapacity && frameBuffer[count]) ++count;
+    return count;
+}
+
+// The index of the faulting instruction among the first `count` frames, or
+// `count` when it is unknown or not there.
+size_t faultingFrame(size_t count) {
+    if (!recorded.pc) return count;
+    size_t index = 0;
+    while (index < count && reinterpret_cast<uintptr_t>(frameBuffer[index]) != recorded.pc) ++index;
+    return index;
+}
+
+void writeLog(size_t first, size_t count) {
+    CrashLogWriter::write(*recorded.texts, recorded.type, recorded.signal, frameBuffer + first, count - first);
+    stage.store(Stage::Done);
+}
+
+// Runs when the recorder's own thread comes back to a handler. If gathering the
+// frames crashed, the log is written from those stored until then, without
+// asking the unwinder again. A crash while writing is not retried, and once the
+// log is done there is nothing left to do.
+void finishInterrupted() {
+    Stage reached = Stage::Gathering;
+    if (!stage.compare_exchange_strong(reached, Stage::Writing)) return;
+    size_t count = framesStored();
+    size_t first = faultingFrame(count);
+    if (first == count) {
+        first = 0;
+        if (recorded.pc) {
+            // Only the handler's own frames were reached: the instruction says more.
+            frameBuffer[0] = reinterpret_cast<void*>(recorded.pc);
+            count = 1;
+        }
+    }
+    writeLog(first, count);
+}
+
 // Records the crash once; the frames start at the faulting instruction when the
-// handler's own frames can be told apart.
+// handler's own frames can be told apart. On another thread than the recorder's
+// it returns when that log is done or has taken too long.
 void record(const char* type, const char* signal, const void* context) {
-    if (logWritten.exchange(true)) return;
-    const CrashLogTexts* texts = published.load();
-    if (!texts) return;
-    const int count = backtrace(frameBuffer, static_cast<int>(frameCapacity));
-    int first = 0;
-    if (const uintptr_t pc = faultingAddress(context))
-        for (int i = 0; i < count; ++i)
-            if (reinterpret_cast<uintptr_t>(frameBuffer[i]) == pc) {
-                first = i;
-                break;
-            }
-    CrashLogWriter::write(*texts, type, signal, frameBuffer + first, static_cast<size_t>(count - first));
+    const pid_t self = currentThread();
+    pid_t owner = 0;
+    if (!recorder.compare_exchange_strong(owner, self)) {
+        if (owner == self)
+            finishInterrupted();
+        else
+            waitForRecorder();
+        return;
+    }
+    recorded = {published.load(), type, signal, faultingAddress(context)};
+    if (!recorded.texts) {
+        stage.store(Stage::Done);
+        return;
+    }
+    for (void*& frame : frameBuffer) frame = nullptr;
+    // The unwinder may crash on a damaged stack; finishInterrupted then takes over.
+    stage.store(Stage::Gathering);
+    const sigset_t before = unblockCaught();
+    const auto count = static_cast<size_t>(backtrace(frameBuffer, static_cast<int>(frameCapacity)));
+    stage.store(Stage::Writing);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const size_t first = faultingFrame(count);
+    writeLog(first < count ? first : 0, count);
 }
 
 void onSignal(int signal, siginfo_t* info, void* context) {
@@ -157,6 +261,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : caught) sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
+    // A normal exit must not cut off the log another thread is writing.
+    std::atexit(waitForRecorder);
     handlersInstalled.store(true);
 }
 
